GetFileVersionInfoSizeA and GetFileVersionInfoA do not understand paths on the emulated drive. Apart from the process image path, a name such as C:\Tools\qp.dll is opened as a host file of that literal name, so a stamped library there is reported as missing. A program that asks by Windows path should get the version of the file standing on drive C:, with either slash and with accented Windows-1252 names. A full path with a drive letter should always mean the emulated system, and ERROR_FILE_NOT_FOUND should be the answer when nothing is there. Other host paths must keep working.

ReadBlock asks FileOf which host file a path stands for, and FileOf knows one translation only. If the path equals the process image path after LowerAscii, the answer is /proc/self/exe. Any other path comes back unchanged, as its comment says, and goes straight into a std::ifstream. That is right for a host path, but a Windows path has no meaning to the host's file system. On this system a backslash is an ordinary character in a file name.

Take C:\Tools\qp.dll, with /tmp/drive standing for the drive and a stamped library at /tmp/drive/tools/qp.dll. Today FileOf returns C:\Tools\qp.dll as it stands, and the stream looks for a file of exactly that name in the current folder. It does not open, so ReadBlock sets ERROR_FILE_NOT_FOUND and returns nothing. GetFileVersionInfoSizeA then answers 0 for a library that does exist on the emulated drive.

The emulation already has the mapping I need. winsim::control::HostPath turns a path on drive C: into a host path, matches the existing parts without regard to case, and returns an empty string when there is no drive or the path is not on it. Joining a root and a path by hand in this code would repeat that work and would probably get the case matching wrong. With HostPath the example becomes /tmp/drive/tools/qp.dll, which opens, and its version block is returned.

I have to decide which paths go through HostPath. A fallback, where the literal name is tried first and HostPath only if that fails, would leave the answer dependent on what happens to lie in the current folder. I prefer a rule on the spelling: a letter, a colon and then a slash of either kind make a drive path, and such a path belongs to the emulated system. The cost is that a host file literally named C:\x in the current folder can no longer be asked for by that relative name. Nobody sensibly relies on that, and a host path such as ./C:\x still reaches it.

The order inside the function matters. The process image path is itself normally a drive path, and the file it names need not exist on the emulated drive at all. The comparison with ProcessImagePath therefore stays first and still leads to /proc/self/exe, and only the paths that do not match it go on to HostPath.

Windows accepts forward slashes too, so C:/Tools/qp.dll should find the same file. I cannot tell from the declaration of HostPath whether it takes them, so I turn them into backslashes before the call. The image path comparison has to use the same form on both sides. If only the caller's path were converted, an image path configured with forward slashes would stop matching itself. The conversion applies to drive paths alone, because a slash in a host path must stay a slash.

Encoding is the less obvious point. These are the A functions, and CP_ACP is Windows-1252 on the emulated system, while HostPath expects UTF-8. A folder named Café arrives with the single byte E9 for its last letter, and passing that through would not match the host folder, whose name holds C3 A9. I convert through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which kernel.h declares. Every Windows-1252 byte becomes one UTF-16 unit and at most three UTF-8 bytes, so both buffers can be sized up front. Host paths skip this step, since their bytes are already what the host's file system expects.

HostPath can return an empty string, for example for D:\x or when no drive is set. I make ReadBlock leave the stream closed in that case and test is_open, so the result is ERROR_FILE_NOT_FOUND without depending on what opening an empty name does. The error stays the same as for any other file that cannot be opened, which is what callers of these functions are promised. A separate code for a missing drive would only give them one more case to handle.

The remembered offsets need no new logic. Their map is keyed by the translated name, so spellings of a drive path that differ only in case or slash share an entry once HostPath has matched the existing parts. If a test binds another folder as the drive, the translated name changes and the old entry is not consulted. I add a sentence on this to the comment there, because the key is now more than the caller's own text.

Tests should set a drive root with SetFileSystemRoot, copy a stamped library below it and ask for it with different case, with forward slashes and through an accented folder given in Windows-1252. They should also check that a drive path with no drive set gives 0 and ERROR_FILE_NOT_FOUND, and that the image path still answers for the running executable. The about text asks by whatever path it holds and shows an unknown version when the query fails, so it gains from this without any change of its own. The comment at the declarations still speaks only of host paths and the image path, and should be widened separately.

@@ -1,5 +1,5 @@
 // winsim: version resources (GetFileVersionInfoSize, GetFileVersionInfo, VerQueryValue) read from the stamp
-// a build put into the file.
+// a build put into the file. A file is named by its path on the emulated drive or by its path of this system.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -24,9 +24,40 @@
   return text;
 }
 
-// The process image path names the running executable; anything else is a file path of this system.
-std::string FileOf(const std::string& path) {
-  if (LowerAscii(path) == LowerAscii(winsim::control::ProcessImagePath())) return "/proc/self/exe";
+// A full path with a drive letter ("C:\..." or "C:/..."): a path of the emulated system.
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Windows takes either slash: a drive path is compared and looked up with backslashes. In a path of this
+// system the two are different characters, so it stays as it is.
+std::string WithBackslashes(std::string path) {
+  if (IsDrivePath(path)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The text of an "A" function (Windows-1252) as UTF-8, which the emulated drive is asked in.
+std::string AnsiToUtf8(const std::string& text) {
+  // One UTF-16 unit for each byte, and at most three bytes of UTF-8 for each unit.
+  std::u16string wide(text.size(), u'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  std::string utf8(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length));
+  return utf8;
+}
+
+// The file of this system that a path stands for. The process image path names the running executable,
+// any other drive path a file below the folder of the emulated drive (empty: there is no such drive);
+// anything else is a file path of this system already.
+std::string HostFileOf(const std::string& path) {
+  const std::string windowsPath = WithBackslashes(path);
+  const std::string imagePath = WithBackslashes(winsim::control::ProcessImagePath());
+  if (LowerAscii(windowsPath) == LowerAscii(imagePath)) return "/proc/self/exe";
+  if (IsDrivePath(windowsPath)) return winsim::control::HostPath(AnsiToUtf8(windowsPath));
   return path;
 }
 
@@ -78,7 +109,8 @@
 
 // Where the stamp of each file was found: a program asks for its version at every start. A hit is read
 // again at its offset, so a file rewritten since is never answered from memory. Kept across Reset(),
-// which tests and fuzzers call per case.
+// which tests and fuzzers call per case: the key is the name HostFileOf gives, so a drive bound to
+// another folder leads to other entries.
 struct StampOffsets {
   std::mutex lock;
   std::map<std::string, std::streamoff> of;
@@ -89,15 +121,17 @@
 }
 constexpr size_t kRememberedFiles = 32;
 
-// The version block of the file, or nothing (with the last error set).
+// The version block of the file, or nothing (with the last error set). The path is the caller's, in either
+// form that HostFileOf takes.
 std::optional<std::string> ReadBlock(LPCSTR path) {
   if (!path || !*path) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  const std::string name = FileOf(path);
-  std::ifstream file(name, std::ios::binary);
-  if (!file) {
+  const std::string name = HostFileOf(path);
+  std::ifstream file;
+  if (!name.empty()) file.open(name, std::ios::binary);
+  if (!file.is_open()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
